The content fetch tests judge the manager's state mostly by channel ids, so several pass even when nothing fetched is stored. Refetching a listed channel looks the same whether the old channel was replaced or left alone. The featured test passes when no featured channel was ever set. The tests should tell a fetched channel from one that was there before, and fail when a successful fetch leaves the old one or a failed fetch disturbs it. They should also cover transfer failures for single-channel and featured fetches, because stale content is what these tests exist to catch.

The weakness is in how the tests observe the result. `idsOf` reduces a `CHChannelList` to its identifiers, and both table-driven tests compare only that. An id says which channel stands at a position, but not whether it is the object that `seed` put there or the one the answer carried. For a fetch whose purpose is to replace content under the same id, that difference is the whole result.

The clearest example is the "in place" case of `OneChannelFetch`. It seeds A, B, C, answers with a channel B titled "new", and expects the ids A, B, C. Those are exactly the ids the list held before the fetch. A manager that calls its completion with true and some non-null channel, but never touches the catalogue, satisfies all the checks of that case.

The comment above `channelJSON` says that the title lets a test tell a replaced channel from the seeded one. That is the right idea, and the case even passes "new" for it, but the comparisons go through `idsOf`, which discards the title. The seeded channels do not get a title of their own either; `seed` assigns only the identifier.

`ListFetch` has a milder form of the same fault. Each case starts from A and C, and "replaces" answers with A and B. The count of changes proves that the list was set once, and the ids prove that B came in and C went out. Nothing proves that A is the fetched A, so a manager that kept the old object for an id it already knew would pass.

The featured test is vacuous in another way. After the first fetch it copies `featuredChannel` into a local, and after the failed fetch it checks that the property still equals that local. If the successful fetch never set the property, both sides are null and the comparison holds. The test would then report that the previous channel is kept when there was no previous channel.

I want one remedy for all three. Each channel becomes a short text made of its identifier and its title, and the tables state those texts. `seed` gives its channels the title "seeded", `channelJSON` defaults to "fetched", and the single-channel and featured tests pass titles of their own. A failing comparison then prints something readable such as "B/seeded" where "B/new" was expected, and the ids stay part of the text, so no existing id check is lost.

The alternative is to compare pointers, as the featured test does. For channels that must be kept that works well, and I retain it there. For a replaced channel it is weaker, because it would demand a new object, while the header only promises that the catalogue channel with that id is replaced. A manager that copied the new content into the existing object would serve its readers equally well. The title checks the content that readers get, so it suits both outcomes. It does rest on the channel record taking its title from the "title" member, which the existing comment already assumes.

With the new expectations, "in place" wants "A/seeded", "B/new", "C/seeded". If the manager does nothing, the list reads "A/seeded", "B/seeded", "C/seeded" and the case fails, whereas today both sides read A, B, C. The neighbours are covered too: if A or C were rebuilt or lost its title, that would show. "appended" becomes three seeded entries followed by "D/new", so the position and the content of the new entry are both fixed.

For the list fetch I add a case whose answer has exactly the seeded ids, A and C. Today such a case could not tell a fetched list from a kept one by its ids, and only the change count would say that something was set. Now success must read "A/fetched", "C/fetched", while the failing cases must read "A/seeded", "C/seeded". The empty answer still expects an empty list.

`OneChannelFetch` has no transfer failure, although the scripted client supports one through `fail`. The manager's header promises (false, null) on failure, so I give the table the same `fail` field that `ListFetch` has. The new case queues a perfectly good B titled "new" together with the failure, because the client checks `fail` first. The catalogue must still read "A/seeded", "B/seeded". The case stands before the one that is not an object, so the last case still seeds only A, and the remark and size check after the loop remain true.

The channel given to the completion needs the same care. At present it only has to be non-null on success, so handing back the old B would pass. Both successful answers carry the title "new", so I check that title whenever a channel is handed back. The existing check that a channel arrives exactly on success stays, which means a null on success is still reported and the title check is merely skipped.

In the featured test, the first fetch must leave "featured/first" in the property before anything is said about keeping it. I make this an assertion, since the later comparisons mean nothing without it. The helper that formats a channel returns "<null>" for a null pointer, so an unset property gives a readable failure instead of a crash. The loop over failures then covers no answer and a transfer failure, and after each it checks both the pointer and the text.

The test should also end with a success, because a manager that stores only the first featured channel would otherwise pass. The last fetch answers with the title "second" and expects "featured/second". The outcome of each fetch goes into an optional that is reset beforehand, so a completion that is not called cannot borrow the result of the previous fetch. That optional lives in the test body, so a completion left over after a failed drain does not write to a dead stack frame while the test continues.

What the tests pin down comes from the documented contract: a successful list fetch replaces the catalogue, a single channel is replaced in place or appended, and a failed featured fetch leaves the previous channel. I do not add a count of notifications to the single-channel test, since the header does not say how many sets such a fetch makes. The change count in `ListFetch` stays as it is. Nothing outside these tests has to change, and against a manager that keeps to its header every new expectation should hold.

@@ -58,9 +58,9 @@
     }
 };
 
-// A minimal channel object with an empty video list; the title lets a test tell a replaced channel
-// from the seeded one.
-util::JSON channelJSON(const std::string& id, const std::string& title = "t") {
+// A minimal channel object with an empty video list; its title is never "seeded", the title of the
+// channels a test starts from, so a test can tell a fetched channel from a seeded one.
+util::JSON channelJSON(const std::string& id, const std::string& title = "fetched") {
     return util::JSON::parse(R"({"id":")" + id + R"(","title":")" + title + R"(","videos":[]})");
 }
 
@@ -73,10 +73,17 @@
     return root;
 }
 
-std::vector<std::string> idsOf(const CHChannelList& channels) {
-    std::vector<std::string> ids;
-    for (const auto& channel : channels) ids.push_back(channel->identifier.value_or("<none>"));
-    return ids;
+// A channel as "id/title". The id alone cannot show whether a channel was replaced by a fetched one
+// with the same id; the title does.
+std::string entryOf(const std::shared_ptr<CHChannel>& channel) {
+    if (!channel) return "<null>";
+    return channel->identifier.value_or("<none>") + "/" + channel->title.value_or("<none>");
+}
+
+std::vector<std::string> entriesOf(const CHChannelList& channels) {
+    std::vector<std::string> entries;
+    for (const auto& channel : channels) entries.push_back(entryOf(channel));
+    return entries;
 }
 
 class ContentFetchTest : public AppCoreTest {
@@ -93,13 +100,14 @@
     }
     ~ContentFetchTest() override { CHContentGateway::sharedInstance().setHttpClient(previous); }
 
-    // Replaces the manager's list with bare channels of the given ids, then zeroes the counter so
-    // the notification caused by this set is not counted.
+    // Replaces the manager's list with channels of the given ids, all titled "seeded", then zeroes
+    // the counter so the notification caused by this set is not counted.
     void seed(const std::vector<std::string>& ids) {
         CHChannelList list;
         for (const auto& id : ids) {
             auto channel = std::make_shared<CHChannel>();
             channel->identifier = id;
+            channel->title = "seeded";
             list.push_back(channel);
         }
         manager->channels.set(list);
@@ -121,19 +129,20 @@
         std::optional<util::JSON> answer;
         bool fail;
         bool expectSuccess;
-        std::vector<std::string> expectIds;
+        std::vector<std::string> expectEntries;
     };
     const Case cases[] = {
-        {"replaces", listJSON({"A", "B"}), false, true, {"A", "B"}},
+        {"replaces", listJSON({"A", "B"}), false, true, {"A/fetched", "B/fetched"}},
+        {"same ids", listJSON({"A", "C"}), false, true, {"A/fetched", "C/fetched"}},
         {"empty list empties", listJSON({}), false, true, {}},
-        {"data missing", util::JSON::parse(R"({"other":[]})"), false, false, {"A", "C"}},
-        {"data not a list", util::JSON::parse(R"({"data":{}})"), false, false, {"A", "C"}},
-        {"none", std::nullopt, false, false, {"A", "C"}},
-        {"transfer failure", listJSON({"A"}), true, false, {"A", "C"}},
-    };
-    // Each case starts from A then C, so a kept list reads A, C: only a successful fetch replaces
-    // the list, while a missing or non-list data member, no answer or a transfer failure reports
-    // failure and leaves it as it was.
+        {"data missing", util::JSON::parse(R"({"other":[]})"), false, false, {"A/seeded", "C/seeded"}},
+        {"data not a list", util::JSON::parse(R"({"data":{}})"), false, false, {"A/seeded", "C/seeded"}},
+        {"none", std::nullopt, false, false, {"A/seeded", "C/seeded"}},
+        {"transfer failure", listJSON({"A"}), true, false, {"A/seeded", "C/seeded"}},
+    };
+    // Each case starts from A then C, both titled seeded: only a successful fetch replaces the
+    // list, including the channels whose ids were already there, while a missing or non-list data
+    // member, no answer or a transfer failure reports failure and leaves it as it was.
     for (const auto& c : cases) {
         seed({"A", "C"});
         client->answer = c.answer;
@@ -149,7 +158,7 @@
         drain();
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_EQ(succeeded, c.expectSuccess) << c.name;
-        EXPECT_EQ(idsOf(manager->channels.get()), c.expectIds) << c.name;
+        EXPECT_EQ(entriesOf(manager->channels.get()), c.expectEntries) << c.name;
         // Exactly one change on success, including the empty list, which is still a set.
         EXPECT_EQ(changes, c.expectSuccess ? 1 : 0) << c.name;
     }
@@ -160,22 +169,27 @@
         const char* name;
         std::vector<std::string> seedIds;
         std::optional<util::JSON> answer;
+        bool fail;
         bool expectSuccess;
-        std::vector<std::string> expectIds;
+        std::vector<std::string> expectEntries;
     };
     const Case cases[] = {
-        {"in place", {"A", "B", "C"}, channelJSON("B", "new"), true, {"A", "B", "C"}},
-        {"appended", {"A", "B", "C"}, channelJSON("D"), true, {"A", "B", "C", "D"}},
-        {"listed twice", {"A", "B", "B"}, channelJSON("B"), false, {"A", "B", "B"}},
-        {"none", {"A"}, std::nullopt, false, {"A"}},
-        {"not an object", {"A"}, util::JSON::parse("[1]"), false, {"A"}},
+        {"in place", {"A", "B", "C"}, channelJSON("B", "new"), false, true, {"A/seeded", "B/new", "C/seeded"}},
+        {"appended", {"A", "B", "C"}, channelJSON("D", "new"), false, true,
+         {"A/seeded", "B/seeded", "C/seeded", "D/new"}},
+        {"listed twice", {"A", "B", "B"}, channelJSON("B", "new"), false, false,
+         {"A/seeded", "B/seeded", "B/seeded"}},
+        {"transfer failure", {"A", "B"}, channelJSON("B", "new"), true, false, {"A/seeded", "B/seeded"}},
+        {"none", {"A"}, std::nullopt, false, false, {"A/seeded"}},
+        {"not an object", {"A"}, util::JSON::parse("[1]"), false, false, {"A/seeded"}},
     };
     // The fetch always asks for B, but placement follows the id in the answer: B is replaced where
-    // it stands, D is appended, a B listed twice fails with the list untouched, and no answer or a
-    // non-object answer fails.
+    // it stands and D is appended, with the other channels left as seeded. A B listed twice, a
+    // transfer failure, no answer or a non-object answer fails with the list untouched.
     for (const auto& c : cases) {
         seed(c.seedIds);
         client->answer = c.answer;
+        client->fail = c.fail;
         std::optional<bool> result;
         std::shared_ptr<CHChannel> got;
         manager->retrieveChannelWithId("B", [&](bool ok, const std::shared_ptr<CHChannel>& channel) {
@@ -185,29 +199,63 @@
         drain();
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(*result, c.expectSuccess) << c.name;
-        // A channel is handed back exactly when the fetch succeeds.
+        // A channel is handed back exactly when the fetch succeeds, and it is the fetched one:
+        // both successful answers are titled new.
         EXPECT_EQ(got != nullptr, c.expectSuccess) << c.name;
-        EXPECT_EQ(idsOf(manager->channels.get()), c.expectIds) << c.name;
+        if (got) {
+            EXPECT_EQ(got->title.value_or("<none>"), "new") << c.name;
+        }
+        EXPECT_EQ(entriesOf(manager->channels.get()), c.expectEntries) << c.name;
     }
     // The last case seeded only A and failed, so the list still holds that one channel.
     EXPECT_EQ(manager->channels.get().size(), 1u);
 }
 
 TEST_F(ContentFetchTest, FeaturedFetchKeepsThePreviousOnFailure) {
-    client->answer = channelJSON("featured");
-    bool ok = false;
-    manager->retrieveFeaturedChannelWithCompletion([&](bool success, const std::shared_ptr<CHChannel>&) { ok = success; });
-    drain();
-    ASSERT_TRUE(ok);
+    // The outcome of the latest fetch; none when its completion was not called.
+    std::optional<bool> result;
+    const auto fetch = [&] {
+        result.reset();
+        manager->retrieveFeaturedChannelWithCompletion(
+            [&](bool success, const std::shared_ptr<CHChannel>&) { result = success; });
+        drain();
+    };
+
+    client->answer = channelJSON("featured", "first");
+    fetch();
+    ASSERT_EQ(result, std::optional<bool>(true));
     // The featured fetch goes through the single-channel call with the id featured.
     EXPECT_EQ(client->channelIds, std::vector<std::string>({"featured"}));
     const auto featured = manager->featuredChannel.get();
-    client->answer.reset();
-    manager->retrieveFeaturedChannelWithCompletion([&](bool success, const std::shared_ptr<CHChannel>&) { ok = success; });
-    drain();
-    EXPECT_FALSE(ok);
-    // The failed fetch leaves the very same featured object in place, compared by pointer.
-    EXPECT_EQ(manager->featuredChannel.get(), featured);
+    // Without a stored channel the comparisons below would hold between two nulls.
+    ASSERT_EQ(entryOf(featured), "featured/first");
+
+    struct Failure {
+        const char* name;
+        std::optional<util::JSON> answer;
+        bool fail;
+    };
+    const Failure failures[] = {
+        {"none", std::nullopt, false},
+        {"transfer failure", channelJSON("featured", "second"), true},
+    };
+    for (const auto& f : failures) {
+        client->answer = f.answer;
+        client->fail = f.fail;
+        fetch();
+        EXPECT_EQ(result, std::optional<bool>(false)) << f.name;
+        // The failed fetch leaves the very same featured object in place, compared by pointer, and
+        // does not change its content.
+        EXPECT_EQ(manager->featuredChannel.get(), featured) << f.name;
+        EXPECT_EQ(entryOf(manager->featuredChannel.get()), "featured/first") << f.name;
+    }
+
+    // A later success does replace it.
+    client->answer = channelJSON("featured", "second");
+    client->fail = false;
+    fetch();
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(entryOf(manager->featuredChannel.get()), "featured/second");
 }
 
 TEST_F(ContentFetchTest, RecommendationsBecomeVideos) {
